The rating tests only cover a player who answers the prompt on the spot, because the scripted dialog always gives its answer before the asking call returns. The real dialog is documented never to wait, so the game runs on and the answer comes later. Please let a test leave the prompt up and answer it afterwards. Cover a late Rate, including launches told while the prompt is up, and a late Never. Also cover a late Later, whose reminder days must count from the moment of choosing. Tests that queue their answers should keep working as they are.

The scripted dialog records the prompt's title and then always runs the callback before `ask()` returns. If the `answers` queue is empty, it calls the callback with `RatingChoice::Dismissed`; otherwise it hands over the first queued choice. The comment in `ask()` even states this as a guarantee. Every test built on this dialog therefore sees a prompt that is already over by the time `launched()` comes back.

That is not how the interface describes a dialog. `RatingDialog` is documented as never waiting for the answer, with the game going on while the prompt is up, and `LaunchRating` keeps an `asking_` flag so that a launch told meanwhile asks nothing more. With a double that always answers synchronously, no test can observe the service in that state. If the flag stopped working, or if a late answer were handled differently from an immediate one, these tests would still pass.

The missing piece is in the double, not in the service. I want a mode in which `ask()` stores the callback and returns, plus a way for the test to deliver the choice later. A `holding` flag, off by default, selects that mode, `waiting` keeps the callback, and `answerNow()` runs it. Because the flag starts as false, a test that only fills `answers` takes the same path as before.

I considered making an empty `answers` queue mean that the prompt stays up, which would need no flag. That would change the meaning of an empty queue, which today is a dismissal, for any test that relies on it without saying so. A second dialog class would also work, but the fixture owns one `ScriptedDialog` by value, so the fixture would then have to be made configurable as well. A flag on the existing double is smaller, and it reads clearly at the top of a test.

`answerNow()` takes the callback out with `std::exchange` before running it, so `waiting` is already empty while the service reacts, and one prompt cannot be answered twice by accident. If no prompt is up, an `ASSERT_TRUE` fails with a message instead of letting an empty `std::function` throw. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

There is a lifetime hazard to close too. `launch()` replaces the store and the `LaunchRating`, while the dialog belongs to the fixture and survives. The stored callback probably refers to the service that asked, so running it after a new `launch()` could reach a destroyed object. Clearing `waiting` at the start of `launch()` fits the model of one process per call, since a prompt disappears with its process, and it turns such a mistake in a test into the clear assertion failure.

The first new test covers Rate. With the default thresholds `{0, 3, 0}`, the third launch asks. Under the present double, an empty queue would dismiss that prompt at once, so there would be no moment at which it is up. With `holding` set, `asked.size()` is 1 and the callback is waiting. Two more `launched()` calls on the same service must leave the size at 1, and `browser.opened` must still be empty because nothing has been chosen. After `answerNow(RatingChoice::Rate)`, the store page has been opened once and the events are `PromptShown` followed by `Rated`. Five fresh launches then ask nothing, which also checks that the late answer reached the disk.

I deliberately leave the event list unchecked while the prompt is still up. The order of the two events is settled once the answer is in, but whether `PromptShown` is raised when the dialog is called or only with the answer is a detail that still has to be checked in the service, and this test has no need to fix it. The Never test is shorter: the late choice must be the last event, six later launches must stay silent, and the browser must not open.

The Later case is the one where timing matters most. `RatingThresholds` defines the reminder as days after the player chose "later", and with an immediate answer the time of asking and the time of choosing are identical, so no test can tell them apart. With `{0, 1, 1}` the first launch asks at some time T. The test moves the clock to T plus one day and then answers Later. A launch at that same moment must stay silent, whereas a service counting from T would ask again. At T plus two days the next launch asks, which brings `asked.size()` to 2.

Two comments need care. The one in `ask()` is only true once the holding branch has been passed, so it has to say that, and the introduction at the top of the file should mention that a test can hold an answer back. No existing expectation needs to change.

@@ -3,13 +3,14 @@
  * plays several launches by calling launch(), which makes a new store and a new LaunchRating over
  * the same folder, so the counts have to survive on disk. The dialog, browser, network, clock and
  * event list belong to the fixture and last through a whole test, so later launches can be checked
- * against earlier answers.
+ * against earlier answers. The dialog answers at once unless a test holds the answer back.
  */
 #include "runtime/services/launch_rating.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "runtime/services/service_doubles.hpp"
 #include "support/log_capture.hpp"
@@ -24,13 +25,25 @@
  public:
   void ask(const RatingPromptTexts& texts, Answer answered) override {
     asked.push_back(texts.title);
-    // With no answer queued the prompt is dismissed, so the callback has always run before ask()
-    // returns.
+    if (holding) {
+      waiting = std::move(answered);
+      return;
+    }
+    // With no answer queued the prompt is dismissed, so from here on the callback has always run
+    // before ask() returns.
     if (answers.empty()) return answered(RatingChoice::Dismissed);
     const RatingChoice c = answers.front();
     answers.pop_front();
     answered(c);
   }
+  // The player answers the prompt that was left up.
+  void answerNow(RatingChoice c) {
+    const Answer answered = std::exchange(waiting, nullptr);
+    ASSERT_TRUE(answered != nullptr) << "no prompt is up";
+    answered(c);
+  }
+  bool holding = false;  // true: a prompt stays up until answerNow(), and `answers` is not used
+  Answer waiting;
   std::deque<RatingChoice> answers;
   std::vector<std::string> asked;
 };
@@ -39,6 +52,8 @@
  protected:
   // One process: the counts are read from the folder as a fresh start would read them.
   LaunchRating& launch(RatingThresholds thresholds = {0, 3, 0}) {
+    // A prompt still up goes with its process; its callback must not outlive the old service.
+    dialog.waiting = nullptr;
     store = std::make_unique<LocalStore>(folder.path(), "rating");
     rating = std::make_unique<LaunchRating>(*store, dialog, browser, network, "https://store.example/{id}",
                                             [this] { return now; });
@@ -91,6 +106,32 @@
   EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(LaunchRatingTest, APromptLeftUpIsTheOnlyOneAndALateRateCounts) {
+  dialog.holding = true;
+  for (int k = 0; k < 3; ++k) launch();
+  ASSERT_EQ(dialog.asked.size(), 1U);
+  // Told to the same service, whose prompt is still up.
+  for (int k = 0; k < 2; ++k) rating->launched();
+  EXPECT_EQ(dialog.asked.size(), 1U) << "one prompt at a time";
+  EXPECT_TRUE(browser.opened.empty()) << "nothing has been chosen yet";
+  dialog.answerNow(RatingChoice::Rate);
+  EXPECT_EQ(browser.opened, std::vector<std::string>{"https://store.example/station.quarvel"});
+  EXPECT_EQ(events, (std::vector<RatingEvent>{RatingEvent::PromptShown, RatingEvent::Rated}));
+  for (int k = 0; k < 5; ++k) launch();
+  EXPECT_EQ(dialog.asked.size(), 1U);
+}
+
+TEST_F(LaunchRatingTest, ALateNeverEndsIt) {
+  dialog.holding = true;
+  for (int k = 0; k < 3; ++k) launch();
+  dialog.answerNow(RatingChoice::Never);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), RatingEvent::Never);
+  for (int k = 0; k < 6; ++k) launch();
+  EXPECT_EQ(dialog.asked.size(), 1U);
+  EXPECT_TRUE(browser.opened.empty());
+}
+
 TEST_F(LaunchRatingTest, DaysCountFromTheFirstLaunchAndFromLater) {
   dialog.answers = {RatingChoice::Later, RatingChoice::Later};
   // One launch is enough here, but the clock has not moved, so the days alone hold the prompt
@@ -104,6 +145,20 @@
   EXPECT_EQ(dialog.asked.size(), 1U) << "a day must pass after later";
   now += kDay;
   launch({2, 1, 1});
+  EXPECT_EQ(dialog.asked.size(), 2U);
+}
+
+TEST_F(LaunchRatingTest, DaysAfterALateLaterCountFromTheAnswer) {
+  dialog.holding = true;
+  launch({0, 1, 1});
+  ASSERT_EQ(dialog.asked.size(), 1U);
+  // The prompt is up for a whole day before the player chooses.
+  now += kDay;
+  dialog.answerNow(RatingChoice::Later);
+  launch({0, 1, 1});
+  EXPECT_EQ(dialog.asked.size(), 1U) << "a day has passed since the prompt, none since later";
+  now += kDay;
+  launch({0, 1, 1});
   EXPECT_EQ(dialog.asked.size(), 2U);
 }
 
